Two mesh renderer tests can pass while the thing they guard against is happening. The crack test claims to look at every pixel along the shared edge but skips some columns. The missing-vertices test looks only at the quad's centre, which lies on the border between its two triangles. Both should sample where a failure would really show, so that a regression cannot slip through.

The crack test walks `x` from -2.6 to 2.6 in steps of 0.01 world units and turns each value into a column with `360 + x * 128`. One step is therefore 1.28 pixels, not one. The first values give 27.2, 28.48, 29.76 and 31.04, so the test reads columns 27, 28, 29 and 31, and column 30 is never read. About 520 steps cannot cover the 666 columns from 27 to 692. A crack along a shared edge can be a single pixel, so one in a skipped column goes unnoticed, although the comment promises every pixel.

Shrinking the step would hide the problem rather than remove it, because coverage would still depend on a float accumulating next to an integer grid. I prefer to loop over the pixel columns themselves, keeping the range 27 to 692 that the old bounds give. The row comes from the height of the edge at the middle of the column, since the middle is where a rasterizer decides coverage. For column 30 that height is about 707.04, so the test reads rows 705 to 709, a column the present loop passes over.

The walk also has to be on the edge for a count of zero to mean anything: if it drifted into the body or the lid, it would find no background either. I therefore check that two rows above the edge the pixel has the lid's green, and that two rows below it does not. The lid is 0.4 units tall, about 51 pixels, and the body is 1.5 units deep, so both samples lie well inside their shapes. The background check over all five rows stays as it is.

The missing-vertices test has a similar blind spot. The triangle `0, 2, 1` is valid and only `2, 3, 7` names a missing vertex, so the likely regression is that the valid half gets drawn. The test reads `at(0, 0)`, which is column 360, row 640, with its middle at (360.5, 640.5). The shared diagonal runs from (104, 384) to (616, 896) in pixels and passes exactly through that point. Whether a triangle covers a pixel on its own edge depends on the fill rule, so the lower-left half could be drawn while this pixel stays black.

The points (-1, -1) and (1, 1) lie inside the first and second triangle respectively, so I read those and keep the centre as well. Drawing the intact quad first and expecting white at both points proves that they do show a drawn triangle. The background expectation then means the broken mesh is skipped as a whole, which fits `Mesh::valid()` judging the mesh and not single triangles. The warning count is taken after that first frame, so it still pins one warning across the two frames with the bad index.

@@ -82,16 +82,25 @@
     lid.addComponent<engine::MeshFilter>().mesh = lidMesh;
     lid.addComponent<engine::MeshRenderer>().material.color = Color{0, 1, 0, 1};
     drawFrame();
-    // Walk along the shared edge: every pixel is lid or body, none is background.
+    // Walk along the shared edge, one pixel column at a time (world x -2.6 to 2.6): every
+    // pixel is lid or body, none is background.
+    const Color lidColor{0, 1, 0, 1};
+    const float slope = std::tan(11.5f * engine::kDeg2Rad);
     int cracks = 0;
-    for (float x = -2.6f; x <= 2.6f; x += 0.01f) {
-        const float y = x * std::tan(11.5f * engine::kDeg2Rad);
-        const int px = static_cast<int>(360 + x * 128), py = static_cast<int>(640 - y * 128);
+    int offEdge = 0;
+    for (int px = 27; px <= 692; ++px) {
+        // The row the edge crosses at the middle of this column.
+        const float fromCentre = static_cast<float>(px) + 0.5f - 360;
+        const int py = static_cast<int>(640 - fromCentre * slope);
         for (int dy = -2; dy <= 2; ++dy) {
             if (near(image.pixel(px, py + dy), background)) ++cracks;
         }
+        // Lid above and body below, or the walk has left the edge and proves nothing.
+        if (!near(image.pixel(px, py - 2), lidColor)) ++offEdge;
+        if (near(image.pixel(px, py + 2), lidColor)) ++offEdge;
     }
     EXPECT_EQ(cracks, 0);
+    EXPECT_EQ(offEdge, 0);
 }
 
 TEST_F(MeshRendererTest, RepeatsTooBigToHoldAreCutInstead) {
@@ -113,11 +122,18 @@
 
 TEST_F(MeshRendererTest, TrianglesNamingMissingVerticesAreNotDrawn) {
     quad(-2, -2, 2, 2);
+    // A point inside each triangle; the quad's centre lies on the edge between them, where
+    // a drawn triangle need not fill the pixel.
+    drawFrame();
+    EXPECT_TRUE(near(at(-1, -1), Color::white())) << describe(at(-1, -1));
+    EXPECT_TRUE(near(at(1, 1), Color::white())) << describe(at(1, 1));
     mesh->setTriangles({0, 2, 1, 2, 3, 7});
     const auto before = engine::logCounters().warnings;
     drawFrame();
     drawFrame();
     EXPECT_TRUE(near(at(0, 0), background));
+    EXPECT_TRUE(near(at(-1, -1), background)) << describe(at(-1, -1));
+    EXPECT_TRUE(near(at(1, 1), background)) << describe(at(1, 1));
     EXPECT_EQ(engine::logCounters().warnings, before + 1);  // said once, not every frame
 }
 
